The Open Record dialog gives no feedback on how much sequence a region covers. After typing "chr1:1,000-2,000", a user cannot tell whether that is a hundred bases or a hundred million, or where the record ends, without hunting for its row and counting digits. While a region is typed or a record picked, the dialog should state below the region field how many bases the region takes and how long the record is. The line should stay blank when the list holds no record of that name, and assistive technology should get the same text. What is accepted stays unchanged. The dialog may open slightly taller.

The region field is the only thing the dialog hands back, yet the dialog says almost nothing about it before the user commits. The textChanged handler on region_ does two things: it hides the previous fault, and it enables OK when the text is more than blanks. Neither tells the user what the region amounts to.

The data for an answer is already at hand. RecordList has Find for an exact name and Length for the record's bases, and RecordTable has a length column. What is missing is the step from the typed text to a record and a span, and a place to show the result.

With a list whose chr1 has 248,956,422 bases, typing "chr1:1,000-2,000" today leaves OK enabled and shows nothing more. With the new lines the same text gives "1,001 of 248,956,422 bases", because both ends are included and the span is 2,000 - 1,000 + 1. Picking the chr1 row writes "chr1" into the field, which gives "Whole record: 248,956,422 bases".

I could run checkRegion_ on each keystroke and show its answer instead. That would answer a different question, since the check reports a fault and not a size, and it would display a fault while the user is still halfway through a number. The fault therefore stays where it is, after an attempt to accept, and the new line only states facts. It passes no verdict on the region.

The wording has to respect that division. When a range is unfinished, reversed or reaches past the record's end, I do not call it wrong, because whether an end past the record is refused or cut short is the check's decision. For "chr1:1,000-" or "chr1:5-300,000,000" the line reads "The record has 248,956,422 bases", which is the number the user needs to finish or correct the range.

A region of the form name:start needs similar care. The dialog's description allows it but does not say whether it means one base or everything from there on. I do not want to print a count that the reader of the file may contradict, so "chr1:1,000" gives "Starts at base 1,000 of 248,956,422", which is true under either meaning.

Finding the name has one trap: record names can contain colons themselves, as HLA allele names do. I therefore look up the whole text as a name first, and only when that fails do I split at the last colon. "HLA-A*01:01" then resolves to its own record if the list has it, and "HLA-A*01:01:5-9" resolves to the same record with the positions "5-9". Splitting at the first colon would break both.

Positions are read strictly. Commas are dropped, and then only the digits 0 to 9 are allowed, because toLongLong alone would also accept a sign. A number too large for 64 bits makes toLongLong fail, and a position of 0 is rejected because positions are 1-based. Each of these cases falls back to the sentence that gives the record's length.

Cost matters because the list may hold a million records, and Find probably has to search through them. Holding an arrow key changes the current row repeatedly, and each change writes a name into region_. I pass the current row's record into the lookup and compare its name first, so picking a row needs no search. This works because recordPicked already reads view_->currentIndex(), so the row is current by the time the text changes. A typed range can still cost a search for the whole text, which should be comparable to what a keystroke in the filter costs.

If two records share a name, the picked row's length is the one displayed whenever the pick changes the region text, which agrees with the row the user is looking at. Which of the two the file reader opens for that name still has to be checked, but the region text it receives is the same as before.

The label needs no new member. Only the textChanged handler writes to it, so a local pointer captured by that lambda is enough, and the dialog owns the label as its parent. It goes into the field column of the form, right under region_. Its minimum height is one line of text, so that the list above does not jump each time the text goes blank between two recognised names. The initial height grows by that same amount, so the extra line takes little from the list. The text is also set as the accessible description of region_, since a screen reader would not announce a separate label while the focus is in the field.

The order of setup in the constructor already suits this. The first row is selected after the connections, so the opening region gets its line without a special call. When a filter matches nothing, the region keeps its earlier text, no textChanged is emitted, and the line still describes the region that is there. The comments at both places should say so, as the dependence is easy to break by accident.

showCount converts GroupedNumber through c_str() at each use. The new texts need the same grouped numbers as QString, so I introduce one small helper and let showCount use it as well. Its two texts, "%1 records" and "%1 of %2 records", stay the same for the same counts.

A test should pin the line for a bare name, a range with commas, a start alone, an unfinished range, an end past the record and an unknown name, which has to give an empty text. It should also include a name containing a colon, with and without positions, and a one-base record, where the line reads "Whole record: 1 base". Finally, it should confirm that region() returns the same trimmed text as before, since callers pass it directly to the file reader.

@@ -3,7 +3,9 @@
  * check. Text typed in the filter narrows the table and selects its first row; the change of
  * current row then writes that record's name into the region field. Enter in the filter or region
  * field, a double-click and OK all lead to accept(), which runs the caller's check. The region
- * field alone holds the result, so the caller reads region() and not the selected row.
+ * field alone holds the result, so the caller reads region() and not the selected row. A line under
+ * that field follows its text and states how many bases the region takes and how long the record
+ * is; it only informs, and the caller's check alone decides what is accepted.
  */
 #include "ui/open_record.h"
 
@@ -19,10 +21,89 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "pages/record_origin.h"
 #include "ui/record_table.h"
 
 namespace mirelta {
+
+namespace {
+
+/// `number` as the dialog writes it: "248,956,422".
+QString grouped(std::int64_t number) { return QString::fromStdString(GroupedNumber(number)); }
+
+/// "1 base" or "248,956,422 bases".
+QString baseCount(std::int64_t bases) {
+  return bases == 1 ? QStringLiteral("1 base") : QStringLiteral("%1 bases").arg(grouped(bases));
+}
+
+/// The 1-based position that `text` writes, with or without commas, or nothing when it is none.
+std::optional<std::int64_t> position(QString text) {
+  text.remove(QLatin1Char(','));
+  // toLongLong alone would also take a sign.
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!digits || !ok || value < 1) return std::nullopt;
+  return value;
+}
+
+/// The record that a region names, and what follows the name.
+struct NamedRecord {
+  RecordList::Index record;
+  std::optional<QString> positions;  // the text after the colon; nothing for a name alone
+};
+
+/// The record that `region` names, or nothing when the list has none of that name. `current` is
+/// the record of the current row, or Count() for none.
+std::optional<NamedRecord> findRecord(const RecordList& records, const QString& region,
+                                      RecordList::Index current) {
+  if (region.isEmpty()) return std::nullopt;
+  const auto find = [&records, current](const QString& text) {
+    const std::string name = text.toStdString();
+    // The region mostly names the current record, so comparing that one first saves a search.
+    const bool isCurrent = current < records.Count() && records.Name(current) == name;
+    return isCurrent ? current : records.Find(name);
+  };
+  // A name may hold colons itself ("HLA-A*01:01"), so the whole text is tried as a name before
+  // its last colon is taken to start the positions.
+  const RecordList::Index whole = find(region);
+  if (whole < records.Count()) return NamedRecord{whole, std::nullopt};
+  const auto colon = region.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return std::nullopt;
+  const RecordList::Index named = find(region.left(colon));
+  if (named >= records.Count()) return std::nullopt;
+  return NamedRecord{named, region.mid(colon + 1)};
+}
+
+/// What `region` takes of its record, as the user reads it; empty when the record is unknown.
+QString extentText(const RecordList& records, const QString& region, RecordList::Index current) {
+  const std::optional<NamedRecord> named = findRecord(records, region, current);
+  if (!named) return QString();
+  const std::int64_t length = records.Length(named->record);
+  if (!named->positions) return QStringLiteral("Whole record: %1").arg(baseCount(length));
+
+  const QString& positions = *named->positions;
+  const auto dash = positions.indexOf(QLatin1Char('-'));
+  const auto first = position(dash < 0 ? positions : positions.left(dash));
+  if (first && *first <= length) {
+    if (dash < 0)
+      return QStringLiteral("Starts at base %1 of %2").arg(grouped(*first), grouped(length));
+    const auto last = position(positions.mid(dash + 1));
+    if (last && *last >= *first && *last <= length)
+      return QStringLiteral("%1 of %2").arg(grouped(*last - *first + 1), baseCount(length));
+  }
+  // Positions half typed or outside the record: its length is what the user needs to go on.
+  return QStringLiteral("The record has %1").arg(baseCount(length));
+}
+
+}  // namespace
 
 OpenRecordDialog::OpenRecordDialog(QWidget* parent, const QString& fileName, RecordList& records,
                                    RegionCheck checkRegion)
@@ -70,6 +151,10 @@
   region_->setObjectName(QStringLiteral("Region"));
   region_->setPlaceholderText(QStringLiteral("name, name:start-end or name:start"));
   region_->setAccessibleName(QStringLiteral("Region"));
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QStringLiteral("RegionExtent"));
+  // The line keeps its height while it is blank, so the list does not jump as the user types.
+  extent->setMinimumHeight(extent->fontMetrics().height());
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("RegionProblem"));
   problem_->setWordWrap(true);
@@ -83,6 +168,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Region:"), region_);
+  form->setWidget(1, QFormLayout::FieldRole, extent);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(view_, 1);
@@ -90,7 +176,7 @@
   layout->addLayout(form);
   layout->addWidget(problem_);
   layout->addWidget(buttons_);
-  resize(540, 400);
+  resize(540, 400 + extent->minimumHeight());
   setTabOrder(filter_, view_);
   setTabOrder(view_, region_);
   setTabOrder(region_, buttons_);
@@ -106,17 +192,25 @@
     recordPicked();
     accept();
   });
-  connect(region_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(region_, &QLineEdit::textChanged, this, [this, extent](const QString& text) {
     // A fault belongs to the text that was checked, so an edit hides it.
     problem_->hide();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    const QString typed = text.trimmed();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty());
+    const QModelIndex row = view_->currentIndex();
+    const RecordList::Index current =
+        row.isValid() ? table_->recordAt(row.row()) : records_.Count();
+    const QString taken = extentText(records_, typed, current);
+    extent->setText(taken);
+    // A screen reader stays with the field that has the focus, so the field carries the text too.
+    region_->setAccessibleDescription(taken);
   });
   connect(region_, &QLineEdit::returnPressed, this, &OpenRecordDialog::accept);
   connect(buttons_, &QDialogButtonBox::accepted, this, &OpenRecordDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   showCount();
-  // Done after the connections, so that selecting the first row also fills the region field and
-  // enables OK.
+  // Done after the connections, so that selecting the first row also fills the region field,
+  // states what it takes and enables OK.
   if (records_.Count() > 0) view_->selectRow(0);
   filter_->setFocus();
 }
@@ -151,7 +245,8 @@
   table_->setFilter(filter);
   showCount();
   // The model reset has cleared the current row, so selecting row 0 counts as a change and updates
-  // the region. When no record matches, the region keeps its earlier text.
+  // the region. When no record matches, the region keeps its earlier text, and the line under it
+  // goes on describing that text.
   if (table_->rowCount() > 0) view_->selectRow(0);
 }
 
@@ -159,7 +254,8 @@
   const QModelIndex current = view_->currentIndex();
   if (!current.isValid()) return;
   const std::string_view name = records_.Name(table_->recordAt(current.row()));
-  // The length is passed because a string_view need not end in a null byte.
+  // The row is current by now, so the handler of the region's textChanged knows the record without
+  // a search. The length is passed because a string_view need not end in a null byte.
   region_->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
@@ -168,9 +264,9 @@
   const auto all = static_cast<std::int64_t>(records_.Count());
   // With 40 records and 12 shown this reads "12 of 40 records"; a filter that lets all 40 through
   // reads "40 records", as with no filter.
-  count_->setText(shown == all ? QStringLiteral("%1 records").arg(GroupedNumber(all).c_str())
-                               : QStringLiteral("%1 of %2 records")
-                                     .arg(GroupedNumber(shown).c_str(), GroupedNumber(all).c_str()));
+  count_->setText(shown == all
+                      ? QStringLiteral("%1 records").arg(grouped(all))
+                      : QStringLiteral("%1 of %2 records").arg(grouped(shown), grouped(all)));
 }
 
 void OpenRecordDialog::accept() {
